Zone files that carry leap second records, such as the "right/" zones, give wrong offsets around their changes. Such files count leap seconds in their transition times, but the parser skips the records and compares those times directly with the Unix time that callers pass. In 2024 each change therefore takes effect 27 seconds late. Lookups in these files should switch at the correct Unix second, for 32-bit and 64-bit data alike. A file whose leap second records are out of order or jump by more than one second should be rejected as malformed. Files without leap second records must give the same answers as today.

The parser treats leap second records as ballast. After reading the types, `TzifZone::parse` makes one `in.take` call that covers the names, the leap second records and the two sets of flags, so that the footer comes next. Nothing in the records is looked at. For most zone files that is harmless, because their leap count is zero. For a file built with a leap second table it loses information that the transition times depend on.

In such a file a time is not Unix time. It counts the leap seconds that have been inserted since 1970, whereas Unix time leaves them out. Each record says from which file time on a given correction applies, and subtracting that correction from a file time gives Unix time. The present code pushes the file times into `transitions_` as they are, and `TzifZone::offsetAt` then compares them with `utcSeconds`. The two sides of that comparison use different scales.

A concrete case shows the size of the error. Daylight time in Berlin begins on 31 March 2024 at 01:00:00 UTC, which is Unix time 1711846800. The correction has been 27 since the start of 2017, so a file with leap seconds stores this transition as 1711846827. Today a lookup at 1711846800 finds the transition still ahead and answers 3600, and it goes on doing so for 27 seconds. With the conversion the stored time becomes 1711846800, and the same lookup answers 7200.

The same shift affects the point where the footer rule takes over. `offsetAt` hands over to `footer_` once `utcSeconds >= transitions_.back()`, so a last transition that is 27 seconds late delays the footer by 27 seconds as well. The rule itself needs no correction, because it describes changes by wall clock time. Once the transitions are in Unix time, both halves of the lookup agree on the scale.

I could convert in the other direction and translate `utcSeconds` to file time on every lookup. That would require the zone object to keep the table, and its class is declared in the header, which I want to leave alone. It would also put extra work on every call. Converting the transitions once while parsing leaves `offsetAt` with its present code and its present cost.

The order of the file decides how parsing has to be arranged. Transition times come first and the leap second records come after the types and names, so a time cannot be converted at the moment it is read. I therefore want one function that reads a whole data block into a small struct, with the conversion as its last step, and `parse` then moves the vectors into the zone. This fits the way `header` already returns a `Counts`. The function gets the time size as a parameter, so a version 1 file with 4-byte times goes through the same conversion as the 8-byte block of later versions.

The table gets its own class, `LeapSeconds`, with an `add` that checks a record against the one before it and a `unixTime` that does the conversion. The boundary needs care. The first leap second, at the end of June 1972, has a record at file time 78796800 with correction 1. Midnight on 1 July 1972 is Unix time 78796800 and file time 78796801. The correction must hold from the record's own time on, so `upper_bound` is the right search: 78796801 becomes 78796800, and 78796800, the leap second itself, becomes 78796799.

The transitions have to stay ascending after the conversion, because the lookup does a binary search on them. Checking the raw times, as `parse` does now, is enough if the table is sane. When the records have strictly ascending times and each correction differs from the previous one by at most one, the correction between two file times cannot grow by more than the distance between them. Two transitions can at worst become equal, never swap. That is the reason for the two conditions in `add`, and it means the sort check can stay where it is relative to the raw data.

Those conditions do make `parse` return nothing for some input that it accepts today, namely files whose leap second records are out of order or jump by more than a second. I think that is right. The parser already rejects a type index out of range and unsorted transition times, and a broken table would make the converted times meaningless. A step of zero has to remain valid, because version 4 files may end their table with a record that repeats the last correction to mark when the table expires.

Version 4 also allows a table that is cut off at the start, so its first correction may be something like 27 instead of 1 or -1. Times before that record have no exact correction in the file. Using zero for them would put them up to 27 seconds too late and could break the order at the first record. I use the first record's own correction there, which is the nearest value known. If the first correction is 1 or -1, the table is complete and earlier times keep a correction of zero.

One arithmetic detail matters because the times come straight from the file. A 64-bit time at the edge of its range minus a correction could overflow a signed integer. `unixTime` compares against the limits first and clamps the result. Clamping also preserves the order, so it does not disturb the argument about sorting. This needs `<limits>`, and moving the vectors calls for `<utility>`.

Files without leap second records must not change. For them the table is empty, `unixTime` finds a correction of zero and every transition keeps its value. The length check still comes before any read of the block, the type index check is the same, and the flags after the records are still skipped so that the footer is next. The existing tests look up Berlin at 2024-03-31T00:59:59Z and 01:00:00Z and expect 3600 and 7200, and those answers come out as before.

The callers need no change either. The code that serves the carried zone data divides milliseconds down to whole seconds and passes them to `offsetAt`, so it already supplies Unix time. It only gains correct answers if one of its files has a leap second table.

A test should build a small file in memory with one transition and one record, since a system may not have the "right/" zones installed. With the record at 78796800 and correction 1, and a transition stored as 78796801, the offset should change at exactly 78796800 and not a second later. The same data is worth checking with 4-byte times in a version 1 file. Two more cases should be rejected: two records in descending order, and two whose corrections differ by 2. A final record that repeats the previous correction should be accepted.

@@ -1,17 +1,21 @@
 /*
  * Reads compiled zone files (TZif) and the POSIX rule text in their footer, and answers which UTC
  * offset holds at an instant. TzifZone::parse goes through the bytes in file order with Reader:
- * header, transition times, type indexes, types, then the footer, which parsePosixZoneRule reads
- * with RuleParser. For a lookup, TzifZone::offsetAt searches the transitions and hands instants
- * from the last one on to the footer rule, if there is one. Malformed data blocks make parse
- * return nothing, so the lookup can index its vectors without further checks.
+ * header, data block (transition times, type indexes, types, leap seconds), then the footer, which
+ * parsePosixZoneRule reads with RuleParser. Files that count leap seconds in their times have them
+ * converted to Unix time by LeapSeconds, so only parse has to know of the difference. For a lookup,
+ * TzifZone::offsetAt searches the transitions and hands instants from the last one on to the footer
+ * rule, if there is one. Malformed data blocks make parse return nothing, so the lookup can index
+ * its vectors without further checks.
  */
 #include "core/tzif.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <date/date.h>
 
@@ -51,8 +55,8 @@
   // Size of the data block that follows the header, with times of `timeSize` bytes.
   std::int64_t dataSize(std::int64_t timeSize) const {
     // Each transition has a time and a one-byte type index, each type takes 6 bytes, and each leap
-    // second record is a time plus 4 bytes. One type with 4 characters of names and nothing else
-    // makes 6 + 4 = 10.
+    // second record is a time plus a correction of 4 bytes. One type with 4 characters of names and
+    // nothing else makes 6 + 4 = 10.
     return time * timeSize + time + type * 6 + chars + leap * (timeSize + 4) + isStd + isUt;
   }
 };
@@ -70,6 +74,111 @@
       c.chars < 0)
     return std::nullopt;
   return c;
+}
+
+// The leap second table of a file. Files built with one (the zones under "right/") count leap
+// seconds in all their times, while callers pass Unix time, which leaves them out. This class
+// converts the former to the latter.
+class LeapSeconds {
+ public:
+  // Appends the next record: from the file time `from` on, file times are `correction` seconds
+  // ahead of Unix time. Returns false if the record cannot follow the one before it.
+  bool add(std::int64_t from, std::int64_t correction) {
+    if (!records_.empty()) {
+      const Record& previous = records_.back();
+      const std::int64_t step = correction - previous.correction;
+      // A step of 0 is valid: version 4 files may repeat the last correction to mark the time at
+      // which the table expires.
+      if (from <= previous.from || step < -1 || step > 1) return false;
+    }
+    records_.push_back({from, correction});
+    return true;
+  }
+
+  // The change to daylight time in Berlin in 2024 is stored as 1711846827. With the correction of
+  // 27 that holds since 2017 this gives 1711846800, which is 01:00:00 UTC on 31 March.
+  //
+  // Ascending file times give ascending results, though two neighbours can become equal: the checks
+  // in add() keep the correction from growing faster than the time itself.
+  std::int64_t unixTime(std::int64_t fileTime) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t correction = correctionAt(fileTime);
+    // Times at the very edge of the range stay there instead of overflowing.
+    if (correction > 0 && fileTime < Limits::min() + correction) return Limits::min();
+    if (correction < 0 && fileTime > Limits::max() + correction) return Limits::max();
+    return fileTime - correction;
+  }
+
+ private:
+  struct Record {
+    std::int64_t from, correction;
+  };
+
+  std::int64_t correctionAt(std::int64_t fileTime) const {
+    if (records_.empty()) return 0;
+    // A correction holds from the time of its record on, so a record at exactly `fileTime` counts.
+    auto after = std::upper_bound(
+        records_.begin(), records_.end(), fileTime,
+        [](std::int64_t time, const Record& record) { return time < record.from; });
+    if (after != records_.begin()) return (after - 1)->correction;
+    // A complete table starts at 1 or -1, and nothing is corrected before it. Any other value means
+    // that the table was cut off at the start (version 4); the first correction is then the closest
+    // one known for earlier times.
+    const std::int64_t first = records_.front().correction;
+    return first == 1 || first == -1 ? 0 : first;
+  }
+
+  std::vector<Record> records_;
+};
+
+// Reads `count` leap second records, none if they do not form a valid table.
+std::optional<LeapSeconds> leapSeconds(Reader& in, std::int64_t count, std::int64_t timeSize) {
+  LeapSeconds leaps;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Two statements, because the order in which arguments are evaluated is unspecified.
+    const std::int64_t from = in.number(static_cast<std::size_t>(timeSize));
+    const std::int64_t correction = in.number(4);
+    if (!leaps.add(from, correction)) return std::nullopt;
+  }
+  return leaps;
+}
+
+// What a lookup needs from a data block, with the transitions in Unix time.
+struct DataBlock {
+  std::vector<std::int64_t> transitions;
+  std::vector<std::uint8_t> typeAfter;
+  std::vector<int> typeOffsets;
+};
+
+// Reads the data block that follows a header, up to the footer or the end of a version 1 file.
+std::optional<DataBlock> dataBlock(Reader& in, const Counts& counts, std::int64_t timeSize) {
+  // Covers all the reads below, none of which checks the length itself.
+  if (!in.has(static_cast<std::size_t>(counts.dataSize(timeSize)))) return std::nullopt;
+
+  DataBlock block;
+  for (std::int64_t i = 0; i < counts.time; ++i)
+    block.transitions.push_back(in.number(static_cast<std::size_t>(timeSize)));
+  // The binary search in TzifZone::offsetAt needs ascending times. The conversion at the end keeps
+  // their order.
+  if (!std::is_sorted(block.transitions.begin(), block.transitions.end())) return std::nullopt;
+  for (std::int64_t i = 0; i < counts.time; ++i) {
+    auto type = static_cast<std::uint8_t>(in.number(1) & 0xff);
+    // TzifZone::offsetAt uses these as indexes into the type offsets without a check.
+    if (type >= counts.type) return std::nullopt;
+    block.typeAfter.push_back(type);
+  }
+  for (std::int64_t i = 0; i < counts.type; ++i) {
+    block.typeOffsets.push_back(static_cast<int>(in.number(4)));
+    in.take(2);  // is-daylight flag, index of the abbreviation
+  }
+  in.take(static_cast<std::size_t>(counts.chars));  // names
+  std::optional<LeapSeconds> leaps = leapSeconds(in, counts.leap, timeSize);
+  if (!leaps) return std::nullopt;
+  in.take(static_cast<std::size_t>(counts.isStd + counts.isUt));  // flags
+
+  // The table stands behind the transitions in the file, so they can be converted only now.
+  for (std::int64_t& time : block.transitions) time = leaps->unixTime(time);
+  return block;
 }
 
 // Parses POSIX rule text from the front of `text`, advancing it.
@@ -237,38 +346,26 @@
   if (version != '\0') {
     // Version 2 and later repeat the data with 64-bit times after the first block.
     if (!in.has(static_cast<std::size_t>(counts->dataSize(4)))) return std::nullopt;
-    // The 32-bit block is skipped unread; from here on `counts` describes the second block.
+    // The 32-bit block is skipped unread, leap seconds included, as the second block has its own
+    // table; from here on `counts` describes the second block.
     in.take(static_cast<std::size_t>(counts->dataSize(4)));
     counts = header(in);
     if (!counts) return std::nullopt;
     timeSize = 8;
   }
-  // Covers all the reads up to the footer, none of which checks the length itself.
-  if (!in.has(static_cast<std::size_t>(counts->dataSize(timeSize)))) return std::nullopt;
+  std::optional<DataBlock> block = dataBlock(in, *counts, timeSize);
+  if (!block) return std::nullopt;
 
   TzifZone zone;
-  for (std::int64_t i = 0; i < counts->time; ++i)
-    zone.transitions_.push_back(in.number(static_cast<std::size_t>(timeSize)));
-  for (std::int64_t i = 0; i < counts->time; ++i) {
-    auto type = static_cast<std::uint8_t>(in.number(1) & 0xff);
-    // offsetAt uses these as indexes into typeOffsets_ without a check.
-    if (type >= counts->type) return std::nullopt;
-    zone.typeAfter_.push_back(type);
-  }
-  for (std::int64_t i = 0; i < counts->type; ++i) {
-    zone.typeOffsets_.push_back(static_cast<int>(in.number(4)));
-    in.take(2);  // is-daylight flag, index of the abbreviation
-  }
-  // The binary search in offsetAt needs ascending times.
-  if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
-  // Skips the names, leap seconds and flags, so that the footer comes next.
-  in.take(static_cast<std::size_t>(counts->chars + counts->leap * (timeSize + 4) + counts->isStd +
-                                   counts->isUt));
+  zone.transitions_ = std::move(block->transitions);
+  zone.typeAfter_ = std::move(block->typeAfter);
+  zone.typeOffsets_ = std::move(block->typeOffsets);
 
   if (version != '\0') {
     std::string_view footer = in.rest();
     // The rule stands between two newlines. If it is missing or cannot be parsed, the file is
-    // still accepted and footer_ stays empty.
+    // still accepted and footer_ stays empty. The rule gives its changes as wall clock times, so it
+    // needs no correction for leap seconds.
     if (footer.size() >= 2 && footer.front() == '\n') {
       footer.remove_prefix(1);
       footer = footer.substr(0, footer.find('\n'));
@@ -278,6 +375,8 @@
   return zone;
 }
 
+// The instant and the transitions are both Unix time here, even for a file that counts leap seconds,
+// because parse has converted its times.
 int TzifZone::offsetAt(std::int64_t utcSeconds) const {
   if (transitions_.empty() || utcSeconds >= transitions_.back()) {
     if (footer_) return footer_->offsetAt(utcSeconds);
